The output-safety tests spell out the same things by hand in several places. The quiet demo command line is assembled separately in three tests, and the check that a failed render leaves the old output and the folder's names alone is written out twice. The unwritable-output loop also singles out one row by comparing its role text to choose the output path. Remove this repetition so that a reader sees what each test varies. Every existing check must stay as strict as it is, and the renderer must receive the same options and paths as today.

Three tests build nearly the same command line. The full-disk test copies `diskCase.options` and inserts `--demo`, `--quiet` and the output path. The symbolic link test writes those three arguments inline. The headless test writes them again, with `--plot` and its path in between. None of these tests is about how the demo is requested, yet a reader has to compare the argument lists to see that they agree.

The second repetition is the check after a failure. Both the full-disk test and the unwritable-output test call `expectOneErrorLine`, then compare `contentsOf` for the old file with `before`, then compare `namesIn` for the folder with a literal list. Together these comparisons state one rule: a failed render changes nothing in the folder. I want that rule to have one name and one body, next to `expectOneErrorLine`, which already does this for the error text.

The unwritable-output loop has a different awkwardness. Its `OUTPUT` row carries an empty argument list, and the loop body then tests `role == "OUTPUT"` to decide which path goes last. The role is the text expected in the error message, so it should not also steer the command line. If each row holds its complete arguments, the copy, the insert and the conditional all disappear, and the row itself shows which path is too long.

For the command line I add `renderDemo`, which takes the output path, any options, and the `ToolProcess::Options` for the process. It takes the path as a `std::string` rather than a `juce::File`, because the full-disk test also looks for that exact path in the error message, and a round trip through `juce::File` could normalise it. For the folder rule I add `expectFolderKept`, which receives the expected names from the test. Taking a listing of the folder before the failing run would be shorter, but it would accept a temporary file left behind by the first, successful render. The literal list `{ name, "spare" }` catches that today and has to keep doing so.

I leave the `ASSERT_EQ` on the exit code in the tests that expect success. A fatal assertion inside a helper returns from the helper only, so the test would carry on with an output that may not exist. The unwritable-output loop also keeps calling `ToolProcess::run` directly, because its command lines do not include `--quiet`, and adding it would change what is tested there.

Take a full-disk case whose options are `--float` and whose name is `out.wav`. Today the arguments are `--float`, `--demo`, `--quiet` and the path of `out.wav`, and the same vector serves both runs. With `renderDemo` both runs get exactly those four arguments in that order, and the second one also gets the file size limit. In the unwritable-output loop, the `OUTPUT` row yields `--demo` and the path made of 250 letters `p` plus `.wav`, both before and after. The plot row still yields `--plot`, the overlong `.png` path, `--demo` and the path of `existing.wav`.

One order does change. The headless test passes `--demo`, `--quiet`, `--plot` and the plot path today, and will pass `--plot` and the plot path first. The unwritable-output test already places `--plot` ahead of `--demo` and expects the run to get as far as the plot's own error, so the renderer should take either order. The link test moves from the `run` overload with a `bool` to the one with `Options`. Both default to standard error not being on a terminal, and the remaining defaults ask for nothing special, so the two calls are probably equivalent.

No new case is needed, because these are the tests themselves. What they must still pin down is the single error line, the unchanged bytes of the old file, and the exact set of names in the folder. A failure in the folder check will now be reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still tells which role it belongs to.

@@ -25,6 +25,23 @@
     EXPECT_EQ (lines[0].rfind ("dravlen2lite-render: error: ", 0), 0u) << lines[0];
     EXPECT_NE (lines[0].find (expected), std::string::npos) << lines[0];
 }
+
+// Renders the demo quietly to the output path, with the given arguments ahead of the common ones.
+ToolProcess::Result renderDemo (const std::string& output, std::vector<std::string> arguments = {},
+                                const ToolProcess::Options& options = {})
+{
+    arguments.insert (arguments.end(), { "--demo", "--quiet", output });
+    return ToolProcess::run (arguments, options);
+}
+
+// What a failed render leaves behind: the old output as it was, and exactly these names in the
+// folder. The names are spelled out by the test, so that a left-over of an earlier run shows too.
+void expectFolderKept (const TemporaryFolder& folder, const std::string& oldOutput, const juce::MemoryBlock& before,
+                       const std::vector<std::string>& names)
+{
+    EXPECT_EQ (contentsOf (folder / oldOutput), before);
+    EXPECT_EQ (namesIn (folder.get()), names);
+}
 } // namespace
 
 // A disk that fills up at any point of the writing, the very last bytes and the header included,
@@ -50,20 +67,18 @@
     const auto spare = folder / "spare";
     spare.createDirectory();
 
-    auto arguments = diskCase.options;
-    arguments.insert (arguments.end(), { "--demo", "--quiet", folder.path (name) });
-    const auto fitting = ToolProcess::run (arguments);
+    const auto output = folder.path (name);
+    const auto fitting = renderDemo (output, diskCase.options);
     ASSERT_EQ (fitting.exitCode, 0) << fitting.err;
     const auto fullSize = (folder / name).getSize();
     const auto before = contentsOf (folder / name);
 
     ToolProcess::Options full;
     full.fileSizeLimit = static_cast<long long> (static_cast<double> (fullSize) * diskCase.fractionWritable);
-    const auto result = ToolProcess::run (arguments, full);
+    const auto result = renderDemo (output, diskCase.options, full);
 
-    expectOneErrorLine (result, "cannot write OUTPUT \"" + folder.path (name) + "\": ");
-    EXPECT_EQ (contentsOf (folder / name), before);
-    EXPECT_EQ (namesIn (folder.get()), (std::vector<std::string>{ name, "spare" }));
+    expectOneErrorLine (result, "cannot write OUTPUT \"" + output + "\": ");
+    expectFolderKept (folder, name, before, { name, "spare" });
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FullDisk,
@@ -85,7 +100,7 @@
     const auto link = folder / "take.wav";
     ASSERT_TRUE (target.createSymbolicLink (link, false));
 
-    const auto result = ToolProcess::run ({ "--demo", "--quiet", link.getFullPathName().toStdString() });
+    const auto result = renderDemo (link.getFullPathName().toStdString());
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
     EXPECT_TRUE (link.isSymbolicLink());
@@ -103,17 +118,15 @@
     // The folder takes the name, but not the hidden file written beside it first.
     const auto tooLong = std::string (250, 'p');
 
+    const auto existing = folder.path ("existing.wav");
     for (const auto& [role, arguments] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             { "plot", { "--plot", folder.path (tooLong + ".png") } },
-             { "--write-input file", { "--write-input", folder.path (tooLong + ".wav") } },
-             { "OUTPUT", {} } })
+             { "plot", { "--plot", folder.path (tooLong + ".png"), "--demo", existing } },
+             { "--write-input file", { "--write-input", folder.path (tooLong + ".wav"), "--demo", existing } },
+             { "OUTPUT", { "--demo", folder.path (tooLong + ".wav") } } })
     {
         SCOPED_TRACE (role);
-        auto all = arguments;
-        all.insert (all.end(), { "--demo", folder.path (role == "OUTPUT" ? tooLong + ".wav" : "existing.wav") });
-        expectOneErrorLine (ToolProcess::run (all), "cannot write " + role);
-        EXPECT_EQ (contentsOf (folder / "existing.wav"), before);
-        EXPECT_EQ (namesIn (folder.get()), (std::vector<std::string>{ "existing.wav" }));
+        expectOneErrorLine (ToolProcess::run (arguments), "cannot write " + role);
+        expectFolderKept (folder, "existing.wav", before, { "existing.wav" });
     }
 }
 
@@ -123,8 +136,7 @@
     TemporaryFolder folder;
     ToolProcess::Options headless;
     headless.removedVariables = { "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY" };
-    const auto result = ToolProcess::run (
-        { "--demo", "--quiet", "--plot", folder.path ("plot.png"), folder.path ("demo.wav") }, headless);
+    const auto result = renderDemo (folder.path ("demo.wav"), { "--plot", folder.path ("plot.png") }, headless);
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
     const auto plot = juce::ImageFileFormat::loadFrom (folder / "plot.png");
